An `Interval` reports its top, base and thickness in measured depth only. In a deviated bore, measured thickness overstates how much vertical section a zone covers, and the class offers no vertical figure.

Add `top_tvd` and `base_tvd` attributes and a `thickness_tvd()` method. They give subsea TVD, positive down, on the active trajectory of the bore the zone was found on, and NaN where that trajectory has no position. The measured-depth members keep their results.

These names now belong to the class, so a log called `top_tvd`, for example, is reached through `log("top_tvd")`, not as an attribute.

`Interval` describes a zone through `top_md`, `base_md` and `thickness_md()`, and `thickness_md` is simply `z.base_md - z.top_md`. That is the length of hole drilled through the zone. In a vertical bore it equals the vertical extent, but in a deviated bore it does not, and the class gives no hint of the difference. Anyone comparing thicknesses between wells needs the vertical numbers as well.

The reason for the gap is in `with_zone`. It finds the well, asks it for `top_interval(iv->name)`, and then calls the callback with `*zone` alone. A `Zone` carries measured depths and a view of the logs, but no trajectory, so a callback has nothing to convert a depth with. The well is in scope as `w` in that same lambda and is dropped just before the callback runs.

The core already has the conversion I need. `vz::Well::tvd(md)` returns an optional subsea TVD read through the accessor bore, and `top_interval` looks for the zone on the accessor bore too. If both are asked of the same `Well` under the same shared access, the depth and the trajectory belong to the same bore. So I don't need to resolve a bore here or do any trajectory arithmetic in the binding.

A caller could try to combine `interval.top_md` with a well-level TVD call, but that is a poor substitute. Each call takes its own access to the project, so the top could move between the two. Well-level accessors also probably refuse a well with several trajectories and no default bore, while `with_zone` deliberately has no such guard. The interval would then give a measured depth that the well declines to convert. Doing the conversion inside the interval's own access avoids both problems.

I therefore make the resolving helper pass both the well and the zone, and name it `with_well_and_zone`. `with_zone` stays as a thin wrapper that ignores the well, so the callbacks that need only the zone keep their form. The alternative is a second helper that repeats the borrow, the lookup and the "top '{}' no longer present" error. That would leave two copies of the resolution chain to keep in step, so I prefer the wrapper. The error text and the order of the checks stay as they are.

The next question is what to return when there is no vertical depth. I choose NaN over `None`. The core documents the base of the last zone as NaN when the bore has no trajectory, so `base_md` can already be NaN, and a float that is sometimes NaN fits beside it. It also lets `thickness_tvd()` be a plain subtraction: if either end is unknown, the result is NaN without a separate branch. A small `tvd_or_nan` function holds that rule in one place.

Two examples show the difference. Take a vertical bore with a kelly-bushing datum of 25, a top at MD 2000 and the next top at MD 2100. Today `thickness_md()` gives 100 and there is no member for the vertical depths. With the new members, `top_tvd` is 1975, `base_tvd` is 2075 and `thickness_tvd()` is 100, because a vertical hole has z = md - kb.

Now take the same measured depths in a section held at 60 degrees of inclination, where the trajectory is at TVD 1500 at the top. `thickness_md()` is still 100. The vertical gain over that length is half of it, so `base_tvd` is 1550 and `thickness_tvd()` is 50, up to rounding. That factor of two is what a user cannot read from an interval today.

The sign needs a decision as well. In a bore that climbs through a zone, the base lies at a shallower TVD than the top, so base minus top is negative. I keep the sign and do not take the absolute value, because it tells the caller that the hole is going up, and because the result then always equals `base_tvd - top_tvd`. The docstring says so. TVD is subsea and positive down, so a top above the datum also has a negative `top_tvd`, which is correct.

There is one visible side effect. The class registers `getattr_fallback<&log_attribute>()`, so an attribute that no member answers is treated as a log name. Today `interval.top_tvd` on a bore with a log of that mnemonic gives the log's statistics, and once the class defines the name, the member wins. The same holds for `base_tvd` and `thickness_tvd`. Such a curve is still reachable with `log("top_tvd")`. I accept this, since `top_md` and `base_md` already take precedence in the same way.

The rest of the change is small. `<limits>` is needed for the quiet NaN, and the comment at the head of the file should say where vertical depths come from. I leave the measured-depth members alone. If the project keeps type stubs or an API listing for the Python module, those probably need the three names too, which still has to be checked.

Tests should pin a vertical bore where the two thicknesses agree and a deviated one where they differ, comparing with a tolerance. A bore with tops but no trajectory should give NaN from all three members, not an exception. A climbing bore should give a negative `thickness_tvd()`. On a well with several bores, changing the default bore should move `top_md` and `top_tvd` together. Finally, reading `top_tvd` after the top is removed should raise the same ValueError that `top_md` raises.

@@ -1,7 +1,10 @@
 // The `Interval` handle: the zone that starts at one formation top of a well,
 // found again on the well's accessor bore at every use. An attribute that no
-// member answers names a log and gives its statistics within the zone.
+// member answers names a log and gives its statistics within the zone. The
+// vertical depths are read from the active trajectory of the accessor bore,
+// NaN where it has no position.
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -21,20 +24,29 @@
 
 constexpr const char* kDoc = "The depth interval a top names: a view resolving its `Top` on the well.";
 
-/// Runs `f(const vz::Zone&)` on the interval's zone under shared access to the
-/// interval, its `Well` handle and the project: "no well '{}'", or "top '{}'
-/// no longer present" with the interval's key. No multi-bore guard: the zone
-/// is looked for on the accessor bore.
+/// Runs `f(const vz::Well&, const vz::Zone&)` on the interval's well and zone
+/// under shared access to the interval, its `Well` handle and the project:
+/// "no well '{}'", or "top '{}' no longer present" with the interval's key.
+/// No multi-bore guard: the zone is looked for on the accessor bore, so what
+/// `f` reads through the well's accessor bore belongs to the zone's own bore.
 template <class F>
-FlatResult<std::invoke_result_t<F, const vz::Zone&>> with_zone(PyObject* self, F&& f) {
-    using R = FlatResult<std::invoke_result_t<F, const vz::Zone&>>;
+FlatResult<std::invoke_result_t<F, const vz::Well&, const vz::Zone&>> with_well_and_zone(PyObject* self, F&& f) {
+    using R = FlatResult<std::invoke_result_t<F, const vz::Well&, const vz::Zone&>>;
     VZ_ASSIGN_OR_RETURN(auto iv, borrow<IntervalPayload>(self));
     VZ_ASSIGN_OR_RETURN(auto well, well_handle(iv->well.get()));
     return with_well(*well, [&](const vz::Well& w) -> R {
         const std::optional<vz::Zone> zone = w.top_interval(iv->name);
         if (!zone) return raise(PyErr::value_error(fmt::format("top '{}' no longer present", iv->name)));
-        return call_flat(std::forward<F>(f), *zone);
+        return call_flat(std::forward<F>(f), w, *zone);
     });
+}
+
+/// Runs `f(const vz::Zone&)` as `with_well_and_zone` does, for what the zone
+/// answers without its well.
+template <class F>
+FlatResult<std::invoke_result_t<F, const vz::Zone&>> with_zone(PyObject* self, F&& f) {
+    return with_well_and_zone(self,
+                              [&](const vz::Well&, const vz::Zone& z) { return std::forward<F>(f)(z); });
 }
 
 PyResult<std::string> name(PyObject* self) {
@@ -51,6 +63,32 @@
 
 PyResult<double> thickness_md(PyObject* self, const Args&) {
     return with_zone(self, [](const vz::Zone& z) { return z.base_md - z.top_md; });
+}
+
+/// Subsea TVD (positive down) at `md` on the active trajectory of the well's
+/// accessor bore; NaN where it has no position, as on a bore without a
+/// trajectory (`base_md` is NaN there too for the last top).
+double tvd_or_nan(const vz::Well& w, double md) {
+    return w.tvd(md).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+PyResult<double> top_tvd(PyObject* self) {
+    return with_well_and_zone(self,
+                              [](const vz::Well& w, const vz::Zone& z) { return tvd_or_nan(w, z.top_md); });
+}
+
+PyResult<double> base_tvd(PyObject* self) {
+    return with_well_and_zone(self,
+                              [](const vz::Well& w, const vz::Zone& z) { return tvd_or_nan(w, z.base_md); });
+}
+
+/// Both ends are read under one access, so they belong to one state of the
+/// project. The sign is kept: a bore that climbs through the zone has its
+/// base above its top.
+PyResult<double> thickness_tvd(PyObject* self, const Args&) {
+    return with_well_and_zone(self, [](const vz::Well& w, const vz::Zone& z) {
+        return tvd_or_nan(w, z.base_md) - tvd_or_nan(w, z.top_md);
+    });
 }
 
 PyResult<Ref> log(PyObject* self, const Args& a) {
@@ -89,8 +127,17 @@
     def.getter<&name>("name", "The top name as it was asked for.")
         .getter<&top_md>("top_md", "Measured depth of the top that starts the interval.")
         .getter<&base_md>("base_md", "Measured depth where the interval ends: the next top below, else the deepest sample.")
+        .getter<&top_tvd>("top_tvd",
+                          "Subsea TVD (positive down) at `top_md` on the bore's active trajectory; NaN where it has "
+                          "no position.")
+        .getter<&base_tvd>("base_tvd",
+                           "Subsea TVD (positive down) at `base_md` on the bore's active trajectory; NaN where it has "
+                           "no position.")
         .method<&thickness_md>(
             "thickness_md($self)\n--\n\nThe interval thickness in measured depth (`base_md - top_md`).")
+        .method<&thickness_tvd>(
+            "thickness_tvd($self)\n--\n\nThe vertical thickness of the interval along the bore "
+            "(`base_tvd - top_tvd`): negative where the bore climbs from top to base, NaN when either depth is.")
         .method<&log>("log($self, mnemonic)\n--\n\nThe log `mnemonic` clipped to this interval, or `None`.")
         .repr<&repr>()
         .getattr_fallback<&log_attribute>();
